When naming scans in the file-name edit, Enter commits the name and always goes one row down, whichever modifier keys are held. Correcting the name just entered, or filling the gaps in a partly named list, means reaching for the mouse.

Please let Shift+Enter commit and go one row up, and Ctrl+Enter commit and go to the nearest row below whose name is empty. Both keys together should look for an empty name upwards. If there is no such row, the selection stays where it is. Plain Enter must behave as it does today, and Enter with no row or several rows selected must still only commit.

The file-name edit is built for typing names row after row. Enter calls OnKillfocusSaveName, and when exactly one row is selected, the code clears the selection, computes selected.first() + 1, falls back to the same row if that reaches m_nameCount, and then selects, focuses and scrolls to the result. No modifier key is consulted anywhere in that path, so Shift+Enter and Ctrl+Enter, if they arrive here, do exactly what Enter does.

That is enough for filling an empty list from top to bottom and awkward for everything else. If I notice a typo just after pressing Enter, the wrong name is one row above and the keyboard offers no way back from the edit. If a list is already partly named, I have to press Enter through every finished row to reach the next gap. With a name count that may run into the thousands, that matters.

The two needs are independent, one being direction and the other being which rows count as a stop, so I map them to two independent modifiers. Shift reverses the direction and Ctrl skips rows that already have a name. The combination then has an obvious meaning, the nearest unnamed row above, and needs no special case. I prefer this to separate shortcuts, because committing the name is part of each move and Enter already does that here.

The target row comes from one loop in a helper, RowAfterEnter. It steps by 1 or -1 from the selected row while the index is at least 0 and below m_nameCount. Without Ctrl the first index inside those bounds is the answer; with Ctrl the first one whose name cell is empty is. If the loop runs out, the starting row is returned. That keeps the present fallback on the last row and extends the same rule to the first row and to a list with no gap left in that direction. I do not wrap around, because a jump from the bottom of a long list to its top would be easy to miss while typing.

Take m_nameCount 6 with only rows 1 and 5 unnamed, and row 3 selected. Under the present code the next row is 4, whatever keys are held. Under the new code plain Enter still gives 4, Shift+Enter gives 2, Ctrl+Enter passes over the named row 4 and gives 5, and Ctrl+Shift+Enter passes over row 2 and gives 1.

The boundaries need the same check. With m_nameCount 3, plain Enter on row 1 gives 2, and on row 2 the candidate 3 is out of range, so row 2 is kept, as now. Shift+Enter on row 0 has the candidate -1 and keeps row 0. When the row is kept, the code still clears the selection and selects that row again, which is what it does today on the last row, so the edit shows the committed row again.

What counts as unnamed has to agree with what the edit shows. The selection handler reads column 2 in multipage mode and column 1 otherwise, so the search must look at the same column. I put that choice into NameColumn and use it in both places. This also lets the two branches in OnNameListItemChanged become one: a single selected row uses the mode's column, and several rows set the edit only in multipage mode, where the column is 2 anyway. The results there do not change. A cell holding only blanks counts as named, since the test is simply whether the text is empty.

The moment at which the modifiers are read matters. QGuiApplication::keyboardModifiers() reflects the events processed so far, and the kill-focus handler probably shows a message when it refuses a name. While such a message is open, the user releases Shift or Ctrl, and a later read would turn the request into a plain Enter. I therefore take the modifiers before calling OnKillfocusSaveName. The search for an empty cell, by contrast, runs after the commit, so that it sees the list as the commit leaves it.

Selecting the target moves into GoToRow with the same calls in the same order, including the NoUpdate flag that protects the selection just set. A missing item is still skipped. Enter with no row or several rows selected never reaches the new row search, because the existing test for one selected row and non-null parameters stays in front of it. The start-row and serial-maximum edits return earlier and ignore the modifiers.

Passing the modifiers in as a parameter of OnEnterKey would be more explicit, but it would alter an interface that the scan views probably call from their own key handling. Reading the application state keeps the signature. It does rely on the views forwarding Enter to this method when Shift or Ctrl is held, which still has to be checked there.

Tests should cover the four combinations from the middle of a partly named list, in both single-page and multipage mode so that both columns are exercised. They should also pin Shift+Enter on row 0, Ctrl+Enter with no gap below, and several selected rows staying as they are under each modifier. It is best to send real key events with modifiers to the edit instead of calling OnEnterKey directly, because a direct call would see whatever modifiers the previous input event left behind.

@@ -4,6 +4,10 @@
  * a double click fills in the start row before calling that field's handler the same way. The
  * parameters are fetched anew through m_params at each event, and a null result skips the steps
  * that need them.
+ *
+ * In the file-name edit the modifier keys held with Enter choose the row that comes next: plain
+ * Enter goes one row down, Shift turns the direction up, and Ctrl passes over the rows that have
+ * a name already.
  */
 #include "scanviews/NameListShortcuts.h"
 
@@ -13,6 +17,7 @@
 #include "scanengine/ScanEngineHost.h"
 #include "scanparam/ScanParam.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -32,6 +37,42 @@
     return rows;
 }
 
+namespace {
+
+// The list column whose text the file-name edit shows for a row.
+int NameColumn(const CScanParam& p) {
+    return p.m_multipage ? 2 : 1;
+}
+
+// The row that Enter leads to from the given one, by the modifier keys held with it: Shift goes
+// up instead of down, and Ctrl stops only at a row whose name is empty. The given row itself is
+// the answer when no such row lies in that direction.
+int RowAfterEnter(const QTreeWidget* list, const CScanParam& p, int row, Qt::KeyboardModifiers keys) {
+    const int step = keys.testFlag(Qt::ShiftModifier) ? -1 : 1;
+    const bool unnamedOnly = keys.testFlag(Qt::ControlModifier);
+    for (int next = row + step; next >= 0 && next < p.m_nameCount; next += step) {
+        if (!unnamedOnly)
+            return next;
+        const QTreeWidgetItem* item = list->topLevelItem(next);
+        if (item && item->text(NameColumn(p)).isEmpty())
+            return next;
+    }
+    return row;
+}
+
+// Selects the row, makes it the current one and scrolls it into view.
+void GoToRow(QTreeWidget* list, int row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item)
+        return;
+    item->setSelected(true);
+    // NoUpdate moves the current item without changing the selection just set.
+    list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(item, QAbstractItemView::EnsureVisible);
+}
+
+} // namespace
+
 bool CNameListShortcuts::OnEnterKey(QWidget* focus) {
     if (!focus)
         return false;
@@ -45,6 +86,9 @@
     }
     if (focus != m_c.saveName)
         return false;
+    // Read before the commit: should its handler show a message, the keys are released by the
+    // time it returns.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
     m_handlers->OnKillfocusSaveName();
     const QList<int> selected = SelectedRows();
     CScanParam* p = m_params ? m_params() : nullptr;
@@ -52,17 +96,8 @@
     // and Enter counts as handled.
     if (selected.size() == 1 && p) {
         m_clearSelection();
-        // The next row, or the same one when it was the last.
-        int next = selected.first() + 1;
-        // With m_nameCount 3, row 1 moves on to row 2, while row 2 gives 3 and falls back to 2.
-        if (next >= p->m_nameCount)
-            next = selected.first();
-        if (QTreeWidgetItem* item = m_c.list->topLevelItem(next)) {
-            item->setSelected(true);
-            // NoUpdate moves the current item without changing the selection just set.
-            m_c.list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
-            m_c.list->scrollToItem(item, QAbstractItemView::EnsureVisible);
-        }
+        // With m_nameCount 3, plain Enter moves from row 1 on to row 2 and stays on row 2.
+        GoToRow(m_c.list, RowAfterEnter(m_c.list, *p, selected.first(), keys));
         m_c.saveName->setFocus(Qt::OtherFocusReason);
     }
     return true;
@@ -96,8 +131,6 @@
         return;
     // Several selected rows show the topmost one's column 2 in multipage mode; otherwise they
     // leave the edit unchanged.
-    if (selected.size() == 1)
-        m_c.saveName->setText(first->text(p->m_multipage ? 2 : 1));
-    else if (p->m_multipage)
-        m_c.saveName->setText(first->text(2));
+    if (selected.size() == 1 || p->m_multipage)
+        m_c.saveName->setText(first->text(NameColumn(*p)));
 }
